The check box editor draws a 13-pixel box whatever the cell looks like. In a low or narrow cell the box is cut off at the edges, and beside a large font it looks tiny. A caption too long for the cell simply stops in the middle of a letter, so the user cannot tell that text is missing.

The box should grow with large fonts and shrink to fit small cells, down to a size that is still recognisable, in both the 3-D and the flat look. A caption that does not fit should end in an ellipsis, or be left out when not even one letter fits. Ordinary cells should look as they do now.

PaintValue works from one fixed number. The box side is always kBoxSide, which is 13, and the caption width is whatever horizontalAdvance returns plus kGap. Neither value is compared with the area that PaintValue receives. As long as the cell is roomy and the font is ordinary, the result is fine. Once the row is low, the column is narrow or the font is large, the geometry no longer suits the cell.

The vertical problem comes from how PlaceBox centres the square. It computes area.top() plus half of area.height() minus side, and that difference is negative when the side is larger than the height. The square then sticks out above and below the area, and whatever falls outside the widget is lost.

Take a flat column with an area that starts at row 1, is 10 pixels high and 56 pixels wide, and is centred vertically. Today the top is 1 + (10 - 13) / 2, which integer division makes 0, so the box covers rows 0 to 12. With a one-pixel inset around that area the widget has rows 0 to 11, so the bottom border on row 12 is not drawn. With the side limited to the area, the box is 10 pixels, starts at row 1 and ends at row 10, and its border is complete.

The caption has a similar problem. The text rectangle takes what is left of the area after the box and the gap, and drawText clips to that rectangle by default. If the area runs from column 2 to column 57 and the box sits at its left edge, the box ends at column 14 and the text gets 57 - 14 - 4 = 39 pixels. A caption 60 pixels wide is cut at the 39th pixel, often inside a glyph. The new code measures those same 39 pixels beforehand and shortens the caption with elidedText.

For the size of the box I need a rule that leaves ordinary cells alone. I take the larger of 13 and the capital height of the font, and then limit that to the smaller dimension of the area. Ascent or line height would be the obvious alternatives, but both exceed 13 at quite common font sizes, so they would change the look of many grids that are fine today. The capital height passes 13 only for clearly large fonts, and a box as tall as the capital letters looks right beside them.

There has to be a lower limit as well. A box of three or four pixels cannot show a mark, so I stop at 7. In an area smaller than 7 pixels the box is still clipped, as it is now, but that is preferable to a dot without meaning. The limit also keeps the side positive when the inset area has no height at all.

The flat mark needs attention, because its points are absolute: (3, 6), (5, 9) and (10, 3) with a pen of 2. In a 7-pixel box the point (10, 3) would lie outside, and in a 20-pixel box the mark would huddle in the upper left corner. I treat these numbers as units on a 13-pixel square and scale them with rounding. For a side of 13 the formula (units * 13 + 6) / 13 returns the units unchanged, so the ordinary mark keeps its exact points and its pen width.

Two other sides show that the scaling behaves. For a side of 20 the points become (5, 9), (8, 14) and (15, 5) with a pen of 3. For the smallest side of 7 they become (2, 3), (3, 5) and (5, 2) with a pen of 1. All of them stay inside the border, and the pen width does not reach zero, which Qt would take as a cosmetic pen.

The 3-D look is simpler, because the style receives the rectangle through option.rect and draws the indicator into it. The state flags stay as they are, including State_NoChange for an empty value. How well a particular style scales its own mark is up to that style, and this still has to be checked by eye on the styles the program ships with.

With the side variable, the two ways of drawing the box are better off as file-local functions that take the rectangle and the value. PaintValue then reads as layout first and drawing second. I keep these functions in the unnamed namespace because they need nothing private: the palette, the widget and the optional Boolean are enough. The class interface therefore does not change.

I considered putting the limit into PlaceBox itself, since that is where the overflow arises. However, TwInBoolEdit calls it as PlaceBox(area, 11, 11) and relies on getting a square of the side it asked for. Shrinking the square there would silently change a second editor. So PlaceBox keeps its arithmetic, and I only add a comment saying that the caller has to choose a side that fits.

The caption needs care at its boundaries. An empty value still has no caption. If the box and the gap leave no room, the caption is dropped and the box is placed alone, with only its own side as the content width. If the caption fits exactly, it must stay whole, so I compare horizontalAdvance with the room before calling elidedText, because fractional widths inside elidedText could otherwise shorten it. A result of a single character is normally just the ellipsis and tells the user nothing, so I drop that too.

The order of the calculations matters: first the side, then the room for the caption, then the fitted caption, and only then the content width for PlaceBox. If the full caption width went into the placement, a centred or right-aligned column would be positioned for text that is not drawn. Caption itself keeps returning the full text, so shortening concerns painting only. A tool tip with the full text would be possible, but setting one from a paint routine is a side effect I do not want.

A test should render the flat editor at an ordinary size with an ordinary font and pin down the 13-pixel box and its mark. It should then render a low cell and check that all four borders are present, and a font with a capital height above 13 and check that the box has grown. For the caption, a wide text in a narrow cell should leave the pixels beyond the fitted text in the background colour, and a cell with room for the box alone should show no text. An empty value belongs in both looks as well, because it takes the branch without a caption.

@@ -2,11 +2,13 @@
  * In-place check box editor that holds an optional Boolean. SetupFromColumn copies colour,
  * alignment, 3-D style and the true and false texts from the column. Keys and left clicks change
  * the value only after Allowed consults the optional modify check, which beeps on refusal.
- * Painting fills the background and passes an inset area to the overridable PaintValue.
+ * Painting fills the background and passes an inset area to the overridable PaintValue, which
+ * sizes the box by the font and the area and shortens a caption that does not fit beside it.
  */
 #include "controls/TwInCheckEdit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -16,7 +18,14 @@
 #include "controls/TwMemColumn.h"
 
 namespace {
+// Side of the box beside ordinary fonts. The flat check mark is laid out on a square of this side
+// and scaled to the side that is really drawn.
 constexpr int kBoxSide = 13;
+// The box shrinks no further than this; an even smaller area clips it.
+constexpr int kMinBoxSide = 7;
+// Pen width of the flat check mark in a box of kBoxSide.
+constexpr int kMarkPen = 2;
+// Pixels between the box and its caption.
 constexpr int kGap = 4;
 
 // What a cell of the column shows for a Boolean value.
@@ -35,6 +44,65 @@
         return column.BoolText(value);
     }
 }
+
+// The side of the box: as tall as the capital letters of a large font, otherwise kBoxSide, and
+// limited by the area.
+int BoxSideFor(const QFontMetrics& metrics, const QSize& area)
+{
+    const int wanted = qMax(kBoxSide, metrics.capHeight());
+    return qMax(kMinBoxSide, qMin(wanted, qMin(area.width(), area.height())));
+}
+
+// The caption as it fits into `room` pixels: whole, shortened with an ellipsis, or empty.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (room <= 0)
+        return QString();
+    // Compared here first, so that fractional widths inside elidedText cannot shorten a caption
+    // that fits exactly.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, room);
+    // A lone ellipsis tells nothing, so the box stands alone then.
+    return fitted.size() > 1 ? fitted : QString();
+}
+
+// A length on the square of kBoxSide, scaled with rounding to a box of `side` pixels.
+int ScaledToBox(int units, int side)
+{
+    return (units * side + kBoxSide / 2) / kBoxSide;
+}
+
+// The 3-D box, drawn by the widget's style.
+void DrawStyledBox(QPainter& painter, const QWidget* widget, const QRect& box, const std::optional<bool>& value)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = box;
+    // An empty value uses the style's partially checked state.
+    option.state |= !value.has_value() ? QStyle::State_NoChange
+                    : *value           ? QStyle::State_On
+                                       : QStyle::State_Off;
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+}
+
+// The flat box: silver fill when empty and base colour otherwise, with a hand-drawn mark for true.
+void DrawFlatBox(QPainter& painter, const QPalette& palette, const QRect& box, const std::optional<bool>& value)
+{
+    painter.save();
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(value.has_value() ? palette.color(QPalette::Base) : TwColors::Silver());
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (value.value_or(false)) {
+        const int side = box.width();
+        const auto at = [&box, side](int x, int y) {
+            return box.topLeft() + QPoint(ScaledToBox(x, side), ScaledToBox(y, side));
+        };
+        painter.setPen(QPen(palette.color(QPalette::Text), ScaledToBox(kMarkPen, side)));
+        painter.drawPolyline(QPolygon({at(3, 6), at(5, 9), at(10, 3)}));
+    }
+    painter.restore();
+}
 } // namespace
 
 TwInCheckEdit::TwInCheckEdit(QWidget* parent) : QWidget(parent)
@@ -51,6 +119,7 @@
     m_ctl3D = column.Ctl3D();
     m_falseText = CellTextOf(column, false);
     m_trueText = CellTextOf(column, true);
+    // The font also decides the size of the box and how much of the caption fits.
     setFont(column.Font());
     update();
 }
@@ -121,6 +190,8 @@
         left = area.right() + 1 - contentWidth;
     else if (m_alignment & Qt::AlignHCenter)
         left = area.left() + (area.width() - contentWidth) / 2;
+    // The side is taken as given: when it exceeds the height, a centred square sticks out of the
+    // area, so the caller chooses a side that fits.
     int top = area.top() + (area.height() - side) / 2;
     if (m_alignment & Qt::AlignTop)
         top = area.top();
@@ -139,33 +210,19 @@
 
 void TwInCheckEdit::PaintValue(QPainter& painter, const QRect& area)
 {
-    const QString caption = m_value.has_value() ? Caption(*m_value) : QString();
-    // The caption width includes the 4-pixel gap; an empty value has no caption.
-    const int textWidth = caption.isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(caption);
-    const QRect box = PlaceBox(area, kBoxSide, kBoxSide + textWidth);
-    if (m_ctl3D) {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = box;
-        // An empty value uses the style's partially checked state.
-        option.state |= !m_value.has_value() ? QStyle::State_NoChange
-                        : *m_value           ? QStyle::State_On
-                                             : QStyle::State_Off;
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-    } else {
-        painter.save();
-        painter.setPen(palette().color(QPalette::Text));
-        // Flat box: silver fill when empty and base colour otherwise, with a hand-drawn mark for
-        // true.
-        painter.setBrush(m_value.has_value() ? palette().color(QPalette::Base) : TwColors::Silver());
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        if (m_value.value_or(false)) {
-            painter.setPen(QPen(palette().color(QPalette::Text), 2));
-            painter.drawPolyline(QPolygon({box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9),
-                                           box.topLeft() + QPoint(10, 3)}));
-        }
-        painter.restore();
-    }
+    const QFontMetrics metrics = fontMetrics();
+    const int side = BoxSideFor(metrics, area.size());
+    // An empty value has no caption; any other caption gets what the box and the gap leave.
+    const int room = area.width() - side - kGap;
+    const QString caption = m_value.has_value() ? FittedCaption(metrics, Caption(*m_value), room) : QString();
+    // Box and caption are placed together, by the width of the text that is really drawn. The
+    // caption width includes the gap.
+    const int textWidth = caption.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(caption);
+    const QRect box = PlaceBox(area, side, side + textWidth);
+    if (m_ctl3D)
+        DrawStyledBox(painter, this, box, m_value);
+    else
+        DrawFlatBox(painter, palette(), box, m_value);
     if (caption.isEmpty())
         return;
     // The text starts past the gap beside the box, is always left-aligned in the remaining width
